The nib fuzz target makes a window from the nib once, checks its controls and disposes it. The nib reader promises that a window can be made any number of times, but this goes untested. For each window that can be made, the target should also check that a second one, made while the first still exists, has the same nesting and the same control kinds, IDs, commands, values, limits and texts.

The target gets a window's root control, passes it to CheckControls and then calls DisposeWindow. Each name therefore leads to at most one window per input. IBCarbonRuntime.h says that each window a nib describes can be made any number of times, so making a window must leave the description in the nib intact. A reader that moved a text out of the description, or handed the same control to two windows, would break that promise, and a single creation cannot show it.

Take a nib whose window "W" holds one static text reading "Copies", and suppose that the first creation empties the stored text. Under the present lines the first window reads "Copies", is disposed, and the input passes. Under the new lines the second window reads an empty string, CFEqual fails, and the target aborts with the message about the same text. With a correct reader both windows read "Copies" and the input still passes. Likewise, a check box with value 1, minimum 0 and maximum 1 must show 1, 0 and 1 both times.

I make the second window while the first is still open, and compare the two trees directly in CheckSameControls. Running only CheckControls on the second window would be shorter, but it would probably accept a tree that is consistent in itself and yet differs from the first. Disposing the first window before making the second would force me to record its controls in a separate structure. It would also lose the check that the two windows do not share a control, which needs both to be alive.

The walk goes through both containers by index, so order and nesting are compared along with the fields. The counts must match before any control is fetched, and recursion happens only on controls that exist in both trees. CheckControls has already walked the first tree with its depth limit, so the parallel walk ends too. SimCopyControlText may return NULL, since CheckControls tests for that, so I accept NULL only when both sides give it and never pass NULL to CFEqual. Both copied strings belong to the caller and have to be released. The second window needs its own DisposeWindow, because the target requires that nothing the nib made outlives the input.

A second creation that fails after the first succeeded is a fault in itself, so it aborts instead of being skipped. A name for which the first creation fails is still skipped, as the nib simply has no such window. Each window now costs roughly twice the work, which is acceptable for inputs of fuzzing size. The corpus should include a nib with a user pane holding several kinds of controls, so that the recursion and the text comparison are both exercised. The opening comment lists what the target checks, so it has to mention this property as well.

@@ -2,7 +2,8 @@
 // Resources/Fuzz.nib through CreateNibReferenceWithCFBundle, then its windows
 // made as the pane makes its own (CreateWindowFromNib) and every control read
 // back. Beyond the sanitizers: every control made is found by its ID, holds a
-// value within its minimum and maximum, and a popup has its menu; nothing the
+// value within its minimum and maximum, and a popup has its menu; a window made
+// a second time has the same controls as the first; nothing the
 // nib made (objects, routine descriptors) outlives the input.
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,42 @@
     }
 }
 
+// Two windows made from one description: their containers hold like controls in
+// the same order, and share none.
+void CheckSameControls(ControlRef first, ControlRef second) {
+    UInt16 count = 0;
+    UInt16 otherCount = 0;
+    FUZZ_CHECK(CountSubControls(first, &count) == noErr &&
+                   CountSubControls(second, &otherCount) == noErr && count == otherCount,
+               "a container made again has as many controls");
+    for (UInt16 index = 1; index <= count; ++index) {
+        ControlRef one = nullptr;
+        ControlRef other = nullptr;
+        FUZZ_CHECK(GetIndexedSubControl(first, index, &one) == noErr &&
+                       GetIndexedSubControl(second, index, &other) == noErr &&
+                       other != nullptr && one != other,
+                   "a window made again has controls of its own");
+        const ControlID id = SimGetControlID(one);
+        const ControlID otherID = SimGetControlID(other);
+        FUZZ_CHECK(SimGetControlKind(one) == SimGetControlKind(other) &&
+                       id.signature == otherID.signature && id.id == otherID.id &&
+                       SimGetControlCommand(one) == SimGetControlCommand(other),
+                   "a control made again has the same kind, ID and command");
+        FUZZ_CHECK(GetControlValue(one) == GetControlValue(other) &&
+                       SimGetControlMinimum(one) == SimGetControlMinimum(other) &&
+                       GetControlMaximum(one) == GetControlMaximum(other),
+                   "a control made again has the same value, minimum and maximum");
+        CFStringRef text = SimCopyControlText(one);
+        CFStringRef otherText = SimCopyControlText(other);
+        FUZZ_CHECK(text == nullptr ? otherText == nullptr
+                                   : (otherText != nullptr && CFEqual(text, otherText)),
+                   "a control made again has the same text");
+        if (text != nullptr) CFRelease(text);
+        if (otherText != nullptr) CFRelease(otherText);
+        CheckSameControls(one, other);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +107,14 @@
             FUZZ_CHECK(GetRootControl(window, &root) == noErr && root != nullptr,
                        "a window has a root");
             CheckControls(window, root, 0);
+            WindowRef again = nullptr;
+            FUZZ_CHECK(CreateWindowFromNib(nib, name, &again) == noErr,
+                       "a window made once can be made again");
+            ControlRef rootAgain = nullptr;
+            FUZZ_CHECK(GetRootControl(again, &rootAgain) == noErr && rootAgain != nullptr,
+                       "a window made again has a root");
+            CheckSameControls(root, rootAgain);
+            DisposeWindow(again);
             DisposeWindow(window);
         }
         DisposeNibReference(nib);
